The window tests check the close button only for a lone copy that starts in a fresh home. The test with two copies stops while both still run, so nobody learns whether two programs sharing a home can both be closed from the page. No test starts the program again in a home that an ended run has used. Please cover both situations. Every close made from the page should be held to the same standard: exit code 0, no WebKit process left behind, and no launcher window left on the screen. Existing checks must stay as strict as they are.

The present `close_from_page` takes one `Child`, clicks near the right end of the upper bar, waits a second, and returns as soon as that program has a code. That suits the fit test, which has one window on its screen. The test with two copies never calls it. Its last checks are two polls showing that both copies still run, and then the scope ends, at which point the `Child` destructor kills whatever is still running. The way a user would really end two copies is therefore not exercised.

The second gap is the restart. After a clean close, the home holds whatever the program wrote, and the next start has to live with it. The two-copies test gives the second copy a home that is already in use, but there the first copy is still alive. A start after a finished run is a different and far more common situation, and it deserves its own short test.

The awkward part of closing two copies is that both windows are centred on the same screen, so they should lie exactly on top of each other. A click at the close button reaches whichever window is topmost. The tests run against a bare X server, and the second window is probably on top because it is mapped later, but I do not want a test that depends on that order.

The existing function shows why simply calling it twice is weak. Take a 1280 wide window at 320,160, where the click lands on 1590,170. If I wait for the first copy while the second lies on top, the first click ends the second copy, the one-second wait on the first copy finds nothing, and the next click goes to the first copy. The function then returns 0 for the first copy and says nothing about the second. Calling it again for the second copy would still click once before looking at a program that has already ended.

So I let `close_from_page` take a list of programs and return a list of codes in the same order. With the same two windows, the codes after the first round are empty for the first copy and 0 for the second. After a later click they are 0 and 0, and the function returns. If the stacking is the other way round, the intermediate state is mirrored and the final result is the same. For a list of one program, the behaviour is what it is today: a click, a wait of up to one second, and a return as soon as there is a code.

I considered moving one window aside with `xdotool` so that each close button could be hit separately. That would let a test say which copy ends first, but it needs window ids or an assumption that the program tolerates being moved. I also considered asserting that the other copy survives the first close. With overlapping windows, a slow exit can let the next click through to the lower window, so that check could fail on a loaded machine without any fault in the program. Clicking until both have ended avoids both problems.

The waiting goes into a small lambda, `wait_for_rest`, because it is needed in two places: after each click with one second, and once at the end with `exit_limit`. It keeps each code once it has one and waits only for programs that have none. As before, the test is whether a code exists and not what its value is, since an exit with 0 must count as ended.

The bounds change slightly when there are two programs. A round may now take up to one second for each program that still runs, and the final wait may take `exit_limit` for each of them. The comment above `exit_limit` speaks of 60 one-second rounds, which would be false for two copies, so it has to be reworded. The 60 rounds themselves are enough, because one effective click per window is all that is needed once the pages have their handlers.

The checks around the close are currently written out in the fit test: collect the children of the program, close it, require a code, compare it with 0, and wait for the helpers to go. Three tests now need the same sequence, so I move it into `expect_clean_close`. It takes the children of each program before any click, for the reason the present comment gives: after the exit they have another parent and cannot be found through the program's pid. The requirement that the list is not empty applies to each program separately, so one copy with helpers cannot hide another without them.

I add one check to that sequence, namely that no window named QUARVEL remains. It comes after the programs have ended and the helpers have been waited for, so the server has had time to drop the windows of the closed connections. The fit test gains this check too. It keeps its earlier ones, including the 30 second limit for the helpers, which gets the name `helper_limit`.

A missing code stays a fatal failure. Inside a helper function, `ASSERT_TRUE` only leaves that function, not the test that called it. In the fit test and the two-copies test the call is the last statement, so nothing follows. In the restart test a second run follows, so the loop checks `HasFatalFailure()` and stops there instead of starting another copy on a screen where the first may still be open.

The restart test creates the server and the home outside a loop over two runs and the `Child` inside it. Each run writes to its own output file, gets its geometry measured afresh, and is closed from its page before the next one begins. Because the helpers of the first run are gone and its window has disappeared, the second `wait_for_window` cannot be satisfied by a leftover window. I do not compare the geometry of the two runs, since the purpose here is that a used home neither prevents the start nor spoils the close.

In the two-copies test I keep the geometry that `wait_for_window` already returns for the first copy and use it for both. The polls with `0ms` stay before the close, because they prove that both copies run side by side, and the close would make them meaningless afterwards. I also put a two second pause before the screenshot, as the fit test does. It gives the second page time to paint and WebKit time to start its processes before I look for them.

What the tests should pin down is then clear: two copies that share a home both end with 0 when closed from the page, a start in a used home opens a window and closes the same way, and neither case leaves a WebKit process or a window behind. The program itself needs no change for this, since each close repeats the click that the fit test already relies on. The description at the top of the file should mention the two new situations, and the standard headers for `std::optional` and `std::size_t` belong in the includes now that the helpers use both directly.

@@ -1,9 +1,12 @@
 // The real program under a private X server with HOME and the XDG folders in a temporary folder:
 // its window's geometry, title, frame and fixed size at each fit, the close from the page, the
-// start-up failures that end it with 101 before any window, and two copies side by side.
+// start-up failures that end it with 101 before any window, a second start in a home that an
+// ended run has used, and two copies side by side until both are closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +21,11 @@
 
 // Generous: a loaded machine starts WebKit slowly.
 constexpr auto window_limit = 90s;
-// Bounds one wait, not a whole test: close_from_page may first spend its 60 one-second rounds and
-// then wait this long again.
+// Bounds one wait, not a whole test: close_from_page may first spend its 60 rounds, each of up to
+// a second for every program that still runs, and then wait this long again for each of them.
 constexpr auto exit_limit = 60s;
+// How long WebKit's own processes may take to go once their program has ended.
+constexpr auto helper_limit = 30s;
 
 // The folder member must stay first: the two paths are built from it, and members are initialised
 // in the order they are declared. The struct makes neither path on disk, so a test may put
@@ -59,10 +64,26 @@
   return run_tool({"xprop", "-name", "QUARVEL", property}, display);
 }
 
-// Clicks the page's close button (the upper bar's right end) until the program ends: the first
-// clicks may come before the page has its handlers.
-std::optional<int> close_from_page(Child& program, const std::string& display,
-                                   const WindowGeometry& g) {
+// Clicks the page's close button (the upper bar's right end) until all the programs have ended:
+// the first clicks may come before the page has its handlers. The windows of the programs must all
+// lie at g. A click then reaches the topmost one, and the next window gets the clicks once that one
+// is gone. The codes come in the order of the programs; one that still runs has none.
+std::vector<std::optional<int>> close_from_page(const std::vector<Child*>& programs,
+                                                const std::string& display,
+                                                const WindowGeometry& g) {
+  std::vector<std::optional<int>> codes(programs.size());
+  // Waits only for the programs without a code yet, and tells whether all have one. What counts is
+  // whether there is a code, not its value, so an exit with 0 is an end like any other.
+  auto wait_for_rest = [&](std::chrono::milliseconds timeout) {
+    bool all_ended = true;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      if (!codes[i].has_value()) {
+        codes[i] = programs[i]->wait(timeout);
+      }
+      all_ended = all_ended && codes[i].has_value();
+    }
+    return all_ended;
+  };
   // The geometry is measured once by the caller and reused for each click, which holds because the
   // window is fixed and nothing moves it. For a 1280 wide window at 320,160 the click lands on
   // 1590,170 in screen pixels.
@@ -70,14 +91,37 @@
     run_tool({"xdotool", "mousemove", std::to_string(g.x + g.width - 10), std::to_string(g.y + 10),
               "click", "1"},
              display);
-    // This wait both spaces the clicks and notices the exit. The condition tests whether there is
-    // a code, not its value, so an exit with 0 also returns here.
-    if (auto code = program.wait(1s)) {
-      return code;
-    }
-  }
-  // A last chance after the final click; the result is empty if the program is still running.
-  return program.wait(exit_limit);
+    // This wait both spaces the clicks and notices the exits.
+    if (wait_for_rest(1s)) {
+      return codes;
+    }
+  }
+  // A last chance after the final click; the code stays empty for a program that still runs.
+  wait_for_rest(exit_limit);
+  return codes;
+}
+
+// Closes the programs from the page and checks that each ends with 0 and that neither a WebKit
+// process nor a window is left. A program that doesn't end is a fatal failure, which leaves only
+// this function: a caller with more to do must look at HasFatalFailure().
+void expect_clean_close(const std::vector<Child*>& programs, const std::string& display,
+                        const WindowGeometry& g) {
+  // Taken while the programs still run: once one has ended, its children have another parent and
+  // could no longer be found through its pid.
+  std::vector<pid_t> helpers;
+  for (const Child* program : programs) {
+    std::vector<pid_t> own = children_of(program->pid());
+    EXPECT_FALSE(own.empty()) << "WebKit's own processes run beside the program";
+    helpers.insert(helpers.end(), own.begin(), own.end());
+  }
+  auto codes = close_from_page(programs, display, g);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    ASSERT_TRUE(codes[i].has_value())
+        << "the close button did not end the program, copy " << i + 1;
+    EXPECT_EQ(*codes[i], 0) << programs[i]->output();
+  }
+  EXPECT_TRUE(wait_gone(helpers, helper_limit)) << "a WebKit process outlived the program";
+  EXPECT_EQ(count_windows(display, "QUARVEL"), 0) << "a window outlived the program";
 }
 
 // A null gdk_scale leaves GDK_SCALE unset. The expected size already includes the scale: 2560x1440
@@ -121,14 +165,7 @@
   std::this_thread::sleep_for(2s);  // let the page paint for the picture; nothing is asserted on it
   screenshot(x.display(), std::string("launcher-") + c.name);
 
-  // Taken while the program still runs: once it has ended, its children have another parent and
-  // could no longer be found through its pid.
-  std::vector<pid_t> helpers = children_of(program.pid());
-  EXPECT_FALSE(helpers.empty()) << "WebKit's own processes run beside the program";
-  auto code = close_from_page(program, x.display(), *g);
-  ASSERT_TRUE(code.has_value()) << "the close button did not end the program";
-  EXPECT_EQ(*code, 0) << program.output();
-  EXPECT_TRUE(wait_gone(helpers, 30s)) << "a WebKit process outlived the program";
+  expect_clean_close({&program}, x.display(), *g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, LauncherProgramFit,
@@ -172,13 +209,34 @@
   EXPECT_NE(program.output().find("cannot open the display"), std::string::npos);
 }
 
+TEST(LauncherProgramTest, ASecondStartInAUsedHomeOpensAWindowAndCloses) {
+  XServer x(1920, 1080);
+  // Outside the loop, so the second run finds the folders as the first one left them.
+  Home home;
+  for (const char* run : {"first-run", "second-run"}) {
+    SCOPED_TRACE(run);
+    Child program({QUARVEL_LAUNCHER}, program_env(home, x.display()),
+                  home.folder / (std::string(run) + ".txt"));
+    auto g = wait_for_window(x.display(), "QUARVEL", window_limit);
+    ASSERT_TRUE(g.has_value()) << program.output();
+    std::this_thread::sleep_for(2s);  // let the page paint for the picture
+    screenshot(x.display(), std::string("launcher-") + run);
+    expect_clean_close({&program}, x.display(), *g);
+    // A first run that doesn't end would leave its window in the way of the second.
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 TEST(LauncherProgramTest, TwoCopiesBothRunWithAWindowEach) {
   XServer x(1920, 1080);
   Home home;
   // Both copies get the same home, hence the same settings and data folders; only their output
   // files differ.
   Child first({QUARVEL_LAUNCHER}, program_env(home, x.display()), home.folder / "first.txt");
-  ASSERT_TRUE(wait_for_window(x.display(), "QUARVEL", window_limit)) << first.output();
+  auto g = wait_for_window(x.display(), "QUARVEL", window_limit);
+  ASSERT_TRUE(g.has_value()) << first.output();
   Child second({QUARVEL_LAUNCHER}, program_env(home, x.display()), home.folder / "second.txt");
   bool both = false;
   // Windows are counted here because the first copy's window already has the title, so waiting for
@@ -190,10 +248,15 @@
     }
   }
   EXPECT_TRUE(both) << second.output();
+  std::this_thread::sleep_for(2s);  // let the second page paint for the picture
   screenshot(x.display(), "launcher-two-copies");
   // A wait of zero only polls: an empty result means that the process hasn't ended.
   EXPECT_FALSE(first.wait(0ms).has_value()) << "the first copy still runs";
   EXPECT_FALSE(second.wait(0ms).has_value()) << "the second copy still runs";
+
+  // Both windows are centred on the same screen, so the first one's geometry serves for both. Which
+  // copy lies on top, and so ends first, doesn't matter here.
+  expect_clean_close({&first, &second}, x.display(), *g);
 }
 
 }  // namespace
